Particle layers that ask for zero as the source factor and source colour as the destination factor should darken what is behind them, as smoke or shadow effects do. Today that pair is drawn as premultiplied, so the particle's own colour is added to the screen and the effect can look bright instead of dark. It should multiply the screen by the particle colour. Other factor pairs should keep their present blend modes.

BlendModeFor recognises three pairs by name: source alpha with inverse source alpha, source alpha with one, and one with one. Anything else ends in BlendMode::Premultiplied. Zero with source colour therefore takes the fallback, although it has a plain meaning: the particle contributes nothing of its own, and the colour already on screen is scaled by the particle's colour. SetBlending stores whatever BlendModeFor returns, so the wrong mode is chosen there and not later in drawing.

The error is visible in numbers. Take one channel with 0.8 on screen and an opaque particle value of 0.5. The requested factors give 0.5 × 0 + 0.8 × 0.5 = 0.4. Premultiplied uses one and inverse source alpha, so it gives 0.5 + 0.8 × 0 = 0.5. With a white opaque particle the gap is plainer: the pair should leave the screen at 0.8, but premultiplied turns it into 1.0. In both cases BlendModeFor(0, 2) returns Premultiplied today and will return Multiply.

The Renderer already has the mode I need. BlendMode::Multiply is declared as destination colour with zero, which is particle × screen + 0. That is the same product as zero with source colour, only with the factors written from the other side, so the result is exact and not an approximation. Multiply2 is declared to be the same as Multiply, and I see no reason to prefer it. Passing the raw factors to the device would be more general, but it would go around the Renderer's cached blend state, and the existing mode already covers this case.

I will write the mapping as a switch on the source factor, because the source decides which destinations have a mode of their own, and zero becomes a third source beside source alpha and one. Each case returns on a match and otherwise breaks to a single Premultiplied return at the end. That keeps the fallback for pairs such as source alpha with source alpha, source alpha with zero, and one with inverse source alpha, which the particle tests already expect. Zero with any other destination also keeps the fallback, since I only want to change the pair that has an exact counterpart. The comment above the function has to name the new pair, and the description at the top of the file should say how factor pairs become blend modes.

A test should pin BlendModeFor(0, 2) to Multiply. It should also check that the reversed pair, BlendModeFor(2, 0), still gives Premultiplied, because source colour with zero squares the particle's colour and ignores the screen, so it is not a multiply. A neighbouring case such as BlendModeFor(0, 5) is worth adding as well, to show that a zero source alone does not select Multiply. The seven existing expectations for source alpha, one and inverse source alpha should hold unchanged.

@@ -3,7 +3,8 @@
  * ParticleTextureProvider are wrapped in CTexture, which hands them back to the provider when it
  * is destroyed. Vertex buffers are plain byte arrays. DrawQuads copies a range of quads into the
  * Renderer's vertex array, using the texture and blend mode chosen by the last SetTexture and
- * SetBlending calls, so those setters must come before each draw.
+ * SetBlending calls, so those setters must come before each draw. A pair of library blend factors
+ * becomes the Renderer blend mode with the same result; a pair without one is drawn premultiplied.
  */
 #include "particles/CGraphics.h"
 
@@ -38,14 +39,25 @@
 }
 
 // Source alpha with inverse source alpha is ordinary alpha blending, and with one it is additive;
-// one with one is pure addition; every other pair falls back to premultiplied.
+// one with one is pure addition; zero with source colour multiplies; every other pair falls back
+// to premultiplied.
 BlendMode CGraphics::BlendModeFor(uint32_t source, uint32_t destination) {
-  if (source == kFactorSourceAlpha) {
-    if (destination == kFactorInverseSourceAlpha) return BlendMode::Alpha;
-    if (destination == kFactorOne) return BlendMode::Add;
-    return BlendMode::Premultiplied;
+  switch (source) {
+    case kFactorSourceAlpha:
+      if (destination == kFactorInverseSourceAlpha) return BlendMode::Alpha;
+      if (destination == kFactorOne) return BlendMode::Add;
+      break;
+    case kFactorOne:
+      if (destination == kFactorOne) return BlendMode::AddPure;
+      break;
+    case kFactorZero:
+      // The screen colour scaled by the particle's. The Renderer's Multiply forms the same product
+      // from the other side, as destination colour with zero.
+      if (destination == kFactorSourceColour) return BlendMode::Multiply;
+      break;
+    default:
+      break;
   }
-  if (source == kFactorOne && destination == kFactorOne) return BlendMode::AddPure;
   return BlendMode::Premultiplied;
 }
 
